Some segment and section errors from the Mach-O parser are hard to read when the name in the file is damaged or absent. An empty name gives "(segment )" or "section ,__text", and control bytes, non-ASCII bytes or padding spaces go into the text as they are.

These errors should always be legible. Odd bytes should be visible as escapes. An unnamed segment should be identified by its file offset, and an unnamed section by its index. A section in an unnamed segment should show the segment name it records itself.

Errors about ordinary names must keep their wording, and the same files must be refused.

The five errors that `readSegment` raises once it has decoded the segment command put `segment.name` straight into their text, and one of them adds `sectionName` as well. These errors only appear when a file is malformed, which is exactly when the names are least likely to be tidy. The description is meant to name the place of the fault, so a name that cannot be read defeats its purpose.

There are two ways for a name to fail the reader. It can be empty, because `nameString` stops at the first NUL, so a name field that begins with NUL yields an empty string. It can also hold bytes that do not show up as themselves: control characters, bytes above 0x7e, or spaces used as padding where NULs belong. In both cases the present concatenation produces a sentence with a hole in it or with stray bytes inside it.

The empty case is not exotic. A relocatable object file normally has a single unnamed segment, and each of its sections records the segment it belongs to. Suppose load command 0 of a thin file is such a segment, with file offset 416 and a size that runs past the slice. Today the text is "load command 0 (segment ) extends past the end of the slice". With the new wording it is "load command 0 (unnamed segment at 0x1a0) extends past the end of the slice", since 416 is 0x1a0.

The section error has the same hole in another position. If the same unnamed segment holds a section `__text` that lies outside it, the present text is "load command 0 section ,__text lies outside its segment". The section layout already decodes a `segmentName` field, so the missing half is at hand. I use that field only when the segment's own name is empty, which gives "load command 0 section __TEXT,__text lies outside its segment" when the section records `__TEXT`. When the segment does have a name, that name still wins, because it is the name the message uses today.

A section can be unnamed as well. For the third section of `__DATA` the present text reads "section __DATA, lies outside its segment", which does not say which section is meant. The loop index is the only reliable identifier there, so the text becomes "unnamed section 2 in __DATA lies outside its segment". The index is zero-based, as it is in the loop. If neither the segment nor the section record supplies a segment name, the "in" part is dropped, and a named section then stands alone without a leading comma.

For odd bytes I escape each one as `\x` followed by two hexadecimal digits. Take a segment whose name field is `__TEXT` followed by ten spaces. Today its errors say "(segment __TEXT          )", which looks almost like the real `__TEXT` even though the stored name is a different string. With the escape, `__TEXT` is followed by ten copies of `\x20`, and the reason it does not count as `__TEXT` is plain. That is why a space is escaped although it is technically printable.

The backslash needs the same treatment. If it passed through unchanged, a name that literally contains the four characters `\x01` would look identical to a name that contains the byte 1. Writing the backslash as `\x5c` keeps the two apart and needs no second escape form. Every other character from `!` to `~` is copied as it stands, so names such as `__TEXT` and `__info_plist` come out exactly as before. The comparison also works whether `char` is signed or unsigned, because a byte of 0x80 or more is either negative or greater than `~`.

The obvious shortcut is to clean the name where it enters the `Segment`. I reject that, because the name is also data: the section loop compares `segment.name` with "__TEXT", and the segment is kept in `_slice.segments` for callers to read. Storing an escaped or invented name there would change what they receive. The cleaning therefore belongs only where a message is built, and `segment.name` and `sectionName` themselves stay as decoded.

Refusing files with such names is the other alternative, and it would be wrong. An empty segment name is legitimate in an object file, and nothing in these checks depends on a name being printable. The conditions that lead to the errors therefore keep their present form. What gets refused is the same as before, and only the description differs for unusual names.

Four of the five errors share the prefix made of `commandPlace` and the segment in parentheses. I put that prefix into a small lambda inside `readSegment`, so that the description of the segment cannot drift between them. It is called only on the failing paths, so a healthy segment builds no extra strings. The overlap error describes two segments, and the offset matters most there: if both are unnamed, "overlaps unnamed segment at 0x1000" tells the reader which earlier one is meant, whereas the present text ends in "overlaps segment " and nothing more.

Callers of `ZRMachOFile::parse` see no new type and no new status, because every one of these errors still goes through the existing `error` helper. Tests that match the wording for ordinary names should keep passing, since those sentences are reproduced word for word. A caller that compares the full text for an empty name, a name with a space or a name with a backslash would notice the difference, but I think such a comparison is unlikely.

Tests should pin down an unnamed segment that extends past the slice, a badly placed section inside an unnamed segment, and an unnamed section inside a named one. One case should use a name with a control byte, a space and a backslash together and expect `\x01`, `\x20` and `\x5c`. An overlap between two unnamed segments should show both offsets. Finally, an error for a plain `__TEXT` should be compared in full, so that the usual wording stays fixed.

@@ -32,6 +32,48 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Makes a segment or section name legible in a message. Names come from the file and can hold any
+// byte, so everything but visible ASCII is written as \xNN. Spaces are escaped because padding
+// would otherwise go unnoticed, and backslashes so that an escape is never mistaken for the name's
+// own text. "__TEXT" stays "__TEXT"; "__TEXT " becomes "__TEXT\x20".
+std::string printableName(const std::string& name) {
+    std::string text;
+    for (const char character : name) {
+        if (character > ' ' && character <= '~' && character != '\\') {
+            text += character;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(character)));
+        text += escape;
+    }
+    return text;
+}
+
+// Names a segment in a message. One without a name is told apart by its file offset, as in
+// "unnamed segment at 0x1a0".
+std::string describeSegment(const ZRMachOSlice::Segment& segment) {
+    if (segment.name.empty()) {
+        return "unnamed segment at " + hex(segment.fileOffset);
+    }
+    return "segment " + printableName(segment.name);
+}
+
+// Names a section in a message, as in "section __TEXT,__text". One without a name is told apart by
+// its zero-based index in the segment, and an empty segment name is left out.
+std::string describeSection(const std::string& segmentName, const std::string& sectionName,
+                            std::uint32_t index) {
+    if (sectionName.empty()) {
+        const std::string unnamed = "unnamed section " + std::to_string(index);
+        return segmentName.empty() ? unnamed : unnamed + " in " + printableName(segmentName);
+    }
+    if (segmentName.empty()) {
+        return "section " + printableName(sectionName);
+    }
+    return "section " + printableName(segmentName) + "," + printableName(sectionName);
 }
 
 // Ranges are half-open, and an empty range never overlaps anything. [0,16) and [16,32) do not
@@ -245,18 +287,22 @@
         return error(commandPlace + " is too small for a segment");
     }
     ZRMachOSlice::Segment segment{nameString(command->name), command->fileOffset, command->fileSize};
+    // `segment.name` stays as the file has it; only the messages use a legible form.
+    const auto segmentError = [&](const std::string& text) {
+        return error(commandPlace + " (" + describeSegment(segment) + ") " + text);
+    };
     if (!_reader.contains(segment.fileOffset, segment.fileSize)) {
-        return error(commandPlace + " (segment " + segment.name + ") extends past the end of the slice");
+        return segmentError("extends past the end of the slice");
     }
     // Dividing instead of multiplying avoids overflow. A `commandSize` of `headerSize` plus two
     // section sizes allows at most 2 sections.
     if (command->sectionCount > (commandSize - headerSize) / sectionSize) {
-        return error(commandPlace + " (segment " + segment.name + ") has more sections than fit");
+        return segmentError("has more sections than fit");
     }
     for (std::uint32_t index = 0; index < command->sectionCount; ++index) {
         const auto section = _reader.read<SectionLayout>(offset + headerSize + index * sectionSize);
         if (!section) {
-            return error(commandPlace + " (segment " + segment.name + ") has more sections than fit");
+            return segmentError("has more sections than fit");
         }
         if (isZeroFill(section->flags)) {
             continue;
@@ -267,7 +313,11 @@
         if (section->fileOffset < segment.fileOffset ||
             !ZRByteView::rangeFits(section->fileOffset - segment.fileOffset, section->size,
                                    segment.fileSize)) {
-            return error(commandPlace + " section " + segment.name + "," + sectionName +
+            // The single segment of an object file has no name, but each of its sections records
+            // the segment it belongs to.
+            const std::string ownerName =
+                segment.name.empty() ? nameString(section->segmentName) : segment.name;
+            return error(commandPlace + " " + describeSection(ownerName, sectionName, index) +
                          " lies outside its segment");
         }
         // Only __TEXT,__info_plist is recorded, and a later one overwrites an earlier one.
@@ -278,7 +328,7 @@
     // Each new segment is compared with all earlier ones, and empty segments never conflict.
     for (const auto& other : _slice.segments) {
         if (overlaps({other.fileOffset, other.fileSize}, {segment.fileOffset, segment.fileSize})) {
-            return error(commandPlace + " (segment " + segment.name + ") overlaps segment " + other.name);
+            return segmentError("overlaps " + describeSegment(other));
         }
     }
     if (segment.name == "__TEXT") {
